In the marked picture, a difference of only a few pixels is easy to miss. The red pixels stand out from the dimmed ones by colour alone, so one of them on a large screen has to be searched for by eye. Please also outline the area that holds the differing pixels with a thin yellow frame, a little way outside it. The frame must not paint over a red pixel, and where it would leave the picture that part is simply left out. Matching pixels under the frame become opaque yellow. Pictures without differences get no frame.

Marked currently has two outcomes for a pixel when the sizes agree. A pixel set in m_mask is overwritten with MARK_RED, and any other pixel has its three colour channels divided by 3 while its alpha stays. That shows exactly which pixels differ, but it does nothing to lead the eye to them. The main program writes this picture as soon as DifferingPixels() is above 0, so it is also written for a single differing pixel, where the red mark is hardest to find.

Take a 640 by 480 picture whose only difference is at x 100, y 50. Today that pixel becomes 255, 0, 0, 255, and its neighbours are merely darker, so a neighbour of 200, 200, 200 becomes 66, 66, 66. One red dot among about 307,000 dimmed pixels is what the person looking has to find. With a frame 4 pixels away, the outline runs from 96,46 to 104,54. It is a yellow square 9 pixels on a side with the red dot in its centre, and everything off that outline keeps the value it has today.

The class already holds what I need: m_left, m_top, m_right and m_bottom describe the rectangle that holds the differences, and main prints it as part of Summary(). Reading those numbers and then locating them in an image viewer is the awkward step that a frame removes. I therefore use the same box, so the text and the picture describe the same area. Grouping the differences into clusters with a frame for each would separate distant changes better, but it needs a search over the mask and would no longer correspond to the one rectangle in the summary.

Enlarging the red marks is the other obvious approach, since m_mask is at hand in the loop. I reject it because the red then stops meaning that this very pixel differs, and a glyph's changed strokes would merge into a blob. A frame in a second colour keeps the red exact. Yellow is safe as that colour, because a dimmed channel is at most 85, so no dimmed pixel can be mistaken for 255, 255, 0.

The edges of the picture need care. If the differing pixel is at x 2, y 50, the left side of the frame would be at x -2. Clamping it to column 0 looks tempting, but for a difference in column 0 the clamped line would cover the red pixel itself. DrawFrame instead skips a side that lies outside the picture and shortens the sides next to it. In this example the rows 46 and 54 are painted from x 0 to 6, column 6 is painted from y 46 to 54, and the left side is missing. Since each painted side lies 4 pixels outside the box, it cannot touch a differing pixel.

The frame has to be drawn after the loop, because otherwise the loop would dim it again. It also has to depend on m_differing being above 0. The default box in the class is left 0, top 0, right -1, bottom -1, and widening that by 4 would put a stray yellow corner into a picture that has no differences. The main program does not ask for the marked picture in that case, but another caller may.

The comment that says matching pixels keep their alpha and drop to a third is no longer true under the frame, so it has to mention that exception. I also add a line to the comment at the top of the file, because the frame is now part of what a reader of the written picture sees. The counting and the tolerance are not involved, since only the copy that Marked returns is painted.

A test should pin down the interior case with the outline from 96,46 to 104,54, including the red centre and a pixel between the two that is still dimmed. A second one should put the difference in a corner, where the red pixel must survive and only the right and bottom sides appear. A third should compare equal pictures and expect no yellow. Any existing test that checks dimmed values exactly 4 pixels away from a difference would probably need a look.

@@ -1,4 +1,5 @@
 // Pixel-by-pixel comparison with a tolerance per channel and a budget of differing pixels.
+// The marked picture shows the differing pixels in red, with a yellow frame around them all.
 #include "PictureDiff.h"
 
 #include <algorithm>
@@ -8,6 +9,32 @@
 // Four bytes per pixel, in the RGBA order that PngFile::Read produces.
 constexpr int CHANNELS = 4;
 constexpr std::uint8_t MARK_RED[CHANNELS] = {255, 0, 0, 255};
+// No dimmed pixel comes near this colour, because dimming leaves at most 85 in a channel.
+constexpr std::uint8_t FRAME_YELLOW[CHANNELS] = {255, 255, 0, 255};
+// The frame runs this many pixels outside the differing ones, so that it stays apart from them.
+constexpr int FRAME_DISTANCE = 4;
+
+void PaintFramePixel(RgbaPicture& picture, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
+    std::copy_n(FRAME_YELLOW, CHANNELS, &picture.rgba[i * CHANNELS]);
+}
+
+// Draws the outline of a rectangle, one pixel wide and inclusive at both ends. A side outside the
+// picture is left out instead of moved inwards, where it could cover a differing pixel.
+void DrawFrame(RgbaPicture& picture, int left, int top, int right, int bottom) {
+    const int firstX = std::max(left, 0);
+    const int lastX = std::min(right, picture.width - 1);
+    const int firstY = std::max(top, 0);
+    const int lastY = std::min(bottom, picture.height - 1);
+    for (const int y : {top, bottom}) {
+        if (y < 0 || y >= picture.height) continue;
+        for (int x = firstX; x <= lastX; ++x) PaintFramePixel(picture, x, y);
+    }
+    for (const int x : {left, right}) {
+        if (x < 0 || x >= picture.width) continue;
+        for (int y = firstY; y <= lastY; ++y) PaintFramePixel(picture, x, y);
+    }
+}
 } // namespace
 
 PictureDiff::PictureDiff(const RgbaPicture& golden, const RgbaPicture& actual)
@@ -65,8 +92,13 @@
             continue;
         }
         // Pixels that match keep their alpha, and their colour drops to a third, so 200 becomes
-        // 66.
+        // 66. Only those under the frame are painted over below.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 3);
+    }
+    // Without a differing pixel the bounding box is empty, and there is nothing to frame.
+    if (m_differing > 0) {
+        DrawFrame(marked, m_left - FRAME_DISTANCE, m_top - FRAME_DISTANCE, m_right + FRAME_DISTANCE,
+                  m_bottom + FRAME_DISTANCE);
     }
     return marked;
 }
